The balance CSV is what designers load into a spreadsheet, but the tests barely look at what its cells hold. They count commas, match how some rows begin, and check cycle 1's win rates. If the writer put the guards lost under the spent column, every check would still pass. For the file the balance command writes, the test only asks that it exists.

Please have the tests confirm that the numbers in a report land under the right column names, that a report without the dome has no dome row, and that the command's file holds the level asked for.

The CSV checks in the played-report test work on raw text. Each row must contain twelve commas, `rows[1]` must begin with `1,2,` and contain `,1.000,1.000,1.000,`, and `rows[4]` must begin with `dome,2,`. Those checks pin the shape of the output, the first two cells of two rows and the rates of cycle 1. They say nothing about the guards recruited, lost and spent, about the reward, or about the dome's own figures.

The weakness is easy to see with a mix-up inside the writer. Suppose it wrote `spent` where `lost` belongs and the other way round. The comma count would stay at twelve, the row beginnings would be the same, and the three rates would not move. A designer would then read a layout's losses as its spending, and no check here would object.

The command test has a similar gap. It runs the command with `--levels 2 --runs 1 --no-careless --no-dome` and then asks only whether the file exists. An empty file would satisfy that, and so would a file with a dome row that nobody asked for.

What a spreadsheet user relies on is the pairing of a column name with a cell, so I want the tests to read the CSV in the same way. `csvRows` takes the first line as names and stores every later row as a map from name to cell. An assertion can then ask for `lost` or `multiplier` by name. A column missing from the header makes `at` throw, which fails the test too.

Trailing blanks need care. `std::getline` with a comma delimiter yields no final cell when a line ends in a comma, so a plain split would return too few cells for such a row. `csvRows` loops over the header names instead and declares a fresh `cell` for each of them, so a name with nothing left to read gets an empty string. The cells therefore never shift sideways.

Reading a number should be strict as well. `number` calls `std::stod` and compares the count of characters it used with the length of the cell, so `3x` fails rather than passing as 3. An empty cell makes `std::stod` throw, and the test framework reports that as a failure. That is better than quietly treating a blank as zero, because zero is a legitimate value for most of these figures.

For the column mapping itself I prefer a report filled in by hand to a played one. Played runs may give equal values in two columns, for instance zero lost and zero of something else, and a swap would then go unnoticed. Their means can also be fractions, and how many decimals the writer keeps for those is something I would have to check. `BalanceReport` is plain data and `writeBalanceCsv` takes any report, so a hand-made one needs no game at all.

In `handMadeReport` the values within a row all differ. Level 4 has 14 recruited, 3 lost, 6 spent and a reward of 36, with rates of 0.75, 0.25 and 0.5. The counts are whole numbers, and the rates fit in the three decimals that the existing `1.000` check shows, so exact comparison is fair. With the swap described above, the cell under `lost` would read as 6 while the test expects 3, and it fails with the column's expression in the message. The present checks, given a row with that same swap, find twelve commas and pass.

The dome row gets the same treatment, with a rung of 6, 40 coins, a multiplier of 12, a reward of 480 and 5 pickups. I leave the runner rows' dome columns and the dome row's guard columns alone. They are probably blank, but whether the writer leaves them blank or prints zeros is its own choice, and these tests have no reason to settle it.

The played report is still worth comparing, because it shows that real results travel through the writer as well. There I compare only the runs and the three win rates, through `expectRunsAndRates`. With two runs a rate is 0, 0.5 or 1, and each of those survives three decimals exactly. `RunnerLevelStats` and `DomeStats` use the same member names for these four values, so one small template serves both kinds of row. The text checks already there stay, since they pin the number format that a parsed comparison would overlook.

Leaving out the dome deserves its own case. `dome` is an optional in the report, so resetting it on the hand-made report should leave two data rows, for levels 4 and 7. That case is cheap and points straight at the writer if a stray row appears. The command test then covers the whole path: its file must parse to a single data row whose `level` is `2` and whose `runs` is `1`. I do not check a win rate there, because one run of the bot may be won or lost and that is not what the command test is about.

All of this stays within the tests, and nothing in the balance code has to move. The additional headers are `<fstream>` for reading the command's file and `<map>` for the rows. The comment at the top of the file says that the table reads as CSV, so I extend it to mention that each number stands under its own column. The hand-made cases play no levels and the command is not run an extra time, so the added cost should be negligible.

@@ -1,9 +1,12 @@
 // Balance runs: a small one completes with a row per level and numbers that can be; the table
-// reads as CSV and draws as a chart; levels are picked as designers type them. And the content
+// reads as CSV, each number under its own column, and draws as a chart; levels are picked as
+// designers type them. And the content
 // itself: every runner layout is won by the bot and lost by a careless player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,47 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header, each cell under its column's name; cells a row lacks are empty.
+std::vector<CsvRow> csvRows(const std::string& csv)
+{
+    const auto all = lines(csv);
+    std::vector<CsvRow> out;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        std::istringstream names(all[0]), cells(all[i]);
+        CsvRow row;
+        for (std::string name; std::getline(names, name, ',');) {
+            std::string cell;
+            std::getline(cells, cell, ',');
+            row[name] = cell;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// A cell that is a number and nothing else; an empty one throws, which fails the test.
+double number(const CsvRow& row, const std::string& column)
+{
+    const std::string& cell = row.at(column);
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    EXPECT_EQ(used, cell.size()) << column << ": " << cell;
+    return value;
+}
+
+// What runner levels and the dome both have.
+template <typename Stats>
+void expectRunsAndRates(const CsvRow& row, const Stats& s)
+{
+    SCOPED_TRACE(row.at("level"));
+    EXPECT_EQ(number(row, "runs"), s.runs);
+    EXPECT_EQ(number(row, "win_rate"), s.winRate);
+    EXPECT_EQ(number(row, "careless_win_rate"), s.carelessWinRate);
+    EXPECT_EQ(number(row, "no_steering_win_rate"), s.noSteeringWinRate);
 }
 
 class SmallBalance : public ::testing::Test {
@@ -88,9 +132,67 @@
     EXPECT_EQ(rows[1].rfind("1,2,", 0), 0u) << rows[1];
     EXPECT_NE(rows[1].find(",1.000,1.000,1.000,"), std::string::npos) << "cycle 1 won by all three: " << rows[1];
     EXPECT_EQ(rows[4].rfind("dome,2,", 0), 0u) << rows[4];
+    const auto cells = csvRows(csv.str());
+    ASSERT_EQ(cells.size(), 4u);
+    // Two runs: a rate is 0, 0.5 or 1, which three decimals hold exactly.
+    for (std::size_t i = 0; i < 3; ++i) expectRunsAndRates(cells[i], report->levels[i]);
+    expectRunsAndRates(cells[3], report->dome.value());
     for (const char* heading : {"level   win  careless  no steering  recruited   lost  spent  reward", "Dome level",
              "where the runs ended", "never steered, a run lasted"})
         EXPECT_NE(table.str().find(heading), std::string::npos) << heading;
+}
+
+// Made by hand, no two numbers of a row alike: one under the wrong column shows.
+BalanceReport handMadeReport()
+{
+    BalanceReport report;
+    report.options.levels = {4, 7};
+    report.levels = {{4, 20, 0.75, 0.25, 0.5, 14, 3, 6, 36}, {7, 20, 0.75, 0.25, 0.5, 17, 3, 9, 81}};
+    DomeStats d;
+    d.runs = 20;
+    d.winRate = 0.75, d.carelessWinRate = 0.25, d.noSteeringWinRate = 0.5;
+    d.rung = 6, d.coins = 40, d.multiplier = 12, d.reward = 480, d.pickups = 5;
+    d.rungs[6] = 15;
+    d.lostRuns = 5;
+    report.dome = d;
+    return report;
+}
+
+TEST(BalanceCsv, PutsEachNumberUnderItsColumn)
+{
+    const BalanceReport report = handMadeReport();
+    std::ostringstream csv;
+    writeBalanceCsv(csv, report);
+    const auto rows = csvRows(csv.str());
+    ASSERT_EQ(rows.size(), 3u) << csv.str();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RunnerLevelStats& s = report.levels[i];
+        expectRunsAndRates(rows[i], s);
+        EXPECT_EQ(number(rows[i], "level"), s.level);
+        EXPECT_EQ(number(rows[i], "recruited"), s.recruited);
+        EXPECT_EQ(number(rows[i], "lost"), s.lost);
+        EXPECT_EQ(number(rows[i], "spent"), s.spent);
+        EXPECT_EQ(number(rows[i], "reward"), s.reward);
+    }
+    expectRunsAndRates(rows[2], *report.dome);
+    EXPECT_EQ(rows[2].at("level"), "dome");
+    EXPECT_EQ(number(rows[2], "reward"), report.dome->reward);
+    EXPECT_EQ(number(rows[2], "rung"), report.dome->rung);
+    EXPECT_EQ(number(rows[2], "coins"), report.dome->coins);
+    EXPECT_EQ(number(rows[2], "multiplier"), report.dome->multiplier);
+    EXPECT_EQ(number(rows[2], "pickups"), report.dome->pickups);
+}
+
+TEST(BalanceCsv, HasNoDomeRowWhenTheDomeWasNotPlayed)
+{
+    BalanceReport report = handMadeReport();
+    report.dome.reset();
+    std::ostringstream csv;
+    writeBalanceCsv(csv, report);
+    const auto rows = csvRows(csv.str());
+    ASSERT_EQ(rows.size(), 2u) << csv.str();
+    EXPECT_EQ(rows[0].at("level"), "4");
+    EXPECT_EQ(rows[1].at("level"), "7");
 }
 
 TEST_F(SmallBalance, TheChartHasABarForEveryNumber)
@@ -134,6 +236,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("    2  "), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(csv));
+    std::ostringstream written;
+    written << std::ifstream(csv).rdbuf();
+    const auto rows = csvRows(written.str());
+    ASSERT_EQ(rows.size(), 1u) << written.str();
+    EXPECT_EQ(rows[0].at("level"), "2");
+    EXPECT_EQ(rows[0].at("runs"), "1");
     EXPECT_TRUE(std::filesystem::exists(png) || r.output.find("no chart") != std::string::npos) << r.output;
     EXPECT_NE(test::runEscort("balance --levels 12").exitCode, 0);
     std::filesystem::remove_all(folder);
